When a season is made of logs from several folders that share a file name, such as one games.log per server, the window calls them all by that same name, so a user cannot tell which log a game came from. Logs that share a file name but lie in different folders should be told apart by folder, as briefly as possible. Other logs keep their plain file name.

Session::Open fills logFileNames_ with QFileInfo(p).fileName() for each path, which drops the folder. That is fine for a single log, and for a season whose logs are named by date. A season built from several servers, however, often has the same file name in each folder. With /srv/a/games.log and /srv/b/games.log, both entries are "games.log". GamesModel takes its row.log from LogFileNameAt, so the rows of both logs carry the same text and the distinction is lost.

The names are settled once, when the logs are opened, and that is where I want to solve this. Working the folder out in LogFileNameAt would repeat the comparison on each call, and that function returns a reference to a stored string anyway. Showing the full path for every log would also remove the ambiguity, but it would lengthen names that are already clear. So I build the whole list from paths in a helper, NamesOfLogs, and Open assigns the result to logFileNames_. The loop in Open then only adds up logSize_.

For each log, the helper looks at the other logs with the same file name in a different folder. It starts with the last folder and takes in one more for as long as the two tails are equal. The two servers above become "games.log (a)" and "games.log (b)". For /srv/a/logs/games.log and /srv/b/logs/games.log, the last folder is "logs" in both, so the names become "games.log (a/logs)" and "games.log (b/logs)", where today both are "games.log". Going deeper for one rival cannot make the log equal again to an earlier one, because two longer tails can only be equal if their shorter ends are equal too. One pass over the others is therefore enough.

The inner loop has to end. LastFolders returns the whole folder path once the count exceeds its parts, and logs whose folder paths are equal are skipped, so the tails differ at that point at the latest. The same path given twice therefore keeps its plain name, since no folder could separate the two. A log directly in the root folder has an empty last part, so LastFolders returns "/" there instead of leaving empty parentheses. Relative paths are compared through absolutePath(), so games.log in the working directory still gets a folder name when it meets old/games.log. Comparing every pair is quadratic, which is acceptable for the number of logs a user picks for a season.

A test should open two logs with the same name in different folders and check both names, then repeat that with equal last folders. It should also check that a differently named log in the same season, and a log opened alone, keep their plain file names. One thing still has to be checked: the longer form can contain a slash, so any caller that builds a file name from this text, rather than showing it, would need care. The name is probably only displayed.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last count folders of a folder's path; all of it when it has fewer.
+QString LastFolders(const QString& folder, int count) {
+  if (folder == QLatin1String("/")) return folder;
+  return folder.section(QLatin1Char('/'), -count);
+}
+
+// What the window calls the logs: their file names. Logs of one name from
+// different folders also get as many of their last folders as tell them
+// apart: "games.log (a)" and "games.log (b)".
+QStringList NamesOfLogs(const QStringList& paths) {
+  QStringList fileNames;
+  QStringList folders;
+  for (const QString& p : paths) {
+    const QFileInfo info(p);
+    fileNames.append(info.fileName());
+    folders.append(info.absolutePath());
+  }
+  QStringList names = fileNames;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    bool shared = false;
+    int count = 1;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+      if (fileNames[j] != fileNames[i] || folders[j] == folders[i]) continue;
+      shared = true;
+      // Ends at the whole paths at the latest, which differ.
+      while (LastFolders(folders[j], count) == LastFolders(folders[i], count)) ++count;
+    }
+    if (shared) names[i] = QStringLiteral("%1 (%2)").arg(fileNames[i], LastFolders(folders[i], count));
+  }
+  return names;
+}
+
+}  // namespace
 
 Session::Session(std::string appPath, std::string versionText, QObject* parent)
     : QObject(parent), appPath_(std::move(appPath)), versionText_(std::move(versionText)) {}
@@ -49,11 +85,9 @@
   log_ = std::move(log);
   logPaths_ = paths;
   logPath_ = paths.last().toStdString();
+  logFileNames_ = NamesOfLogs(paths);
   logSize_ = 0;
-  for (const QString& p : paths) {
-    logFileNames_.append(QFileInfo(p).fileName());
-    logSize_ += QFileInfo(p).size();
-  }
+  for (const QString& p : paths) logSize_ += QFileInfo(p).size();
   levelshotFolders_ = std::move(levelshotFolders);
   return true;
 }
